When one of the program's own shared objects is found only through the system's search, `PrivateLibrary` misreports what is wrong with it. A copy that the loader finds but cannot load, for example because a dependency is missing, is treated as if no copy existed, and the loader's reason is lost. A copy of another version is reported by its bare file name, although `failure()` promises that copy's path. Both cases should be reported as they are for a copy named in full, so that a user can tell a broken or outdated installation from an absent one. A library that the search does not find must still count as not found.

`PrivateLibrary::Load` tries the places beside the program and in lib/zeb, then the system's search, for which `open` receives a bare file name. The interface makes no exception for that last step: `failure()` is documented as the system's reason for the first copy that exists but would not load, or as the path of the copy whose version is wrong. The present lines keep neither promise for a bare name.

The first cause is the condition in `open`. After `dlopen` returns null, the reason is kept only if `file` contains a slash and `access` finds the file. A bare name fails the slash test, so `failure` stays empty whatever the loader said, and `LoadFirst` probably takes an empty reason to mean that nothing is there. The slash test has a purpose, because `access` on a bare name would look in the current folder, which says nothing about the system's search. The second cause is the call to `note` with `Outcome::OtherVersion`: it passes `place.string()`, which for a bare name is the same bare name again.

Take `libdemo.so`, installed in `/usr/lib` and needing a missing `libdep.so`. On glibc, `dlopen("libdemo.so")` fails with a message that begins with `libdep.so:`. Today `file.find('/')` gives `npos` and the message is dropped. With the new lines, `isThere` looks for `libdemo.so` in the message, does not find it, and returns true, so the message goes into `failure`. If `libdemo.so` is not installed at all, the message begins with `libdemo.so:`. The name is then at position 0, `isThere` returns false, and `failure` stays empty as it does now.

I rely on the names in the message rather than on its wording. glibc translates its loader messages, so a comparison with "cannot open shared object file" would break for a French user. The names are not translated: a library that the search misses is mentioned by its bare name, while a copy that was found and then refused is normally mentioned by its path, with a slash just before the file name. Repeating the search myself, through `LD_LIBRARY_PATH`, the loader's cache and the default folders, would be more code and could disagree with what `dlopen` really does.

The rule is deliberately cautious. If a loader reports a damaged copy by its bare name only, `isThere` answers false and the result is the same as today's. The same holds if the missing dependency's name happens to contain the requested one, such as `libdemo.so.2`. I prefer this to the opposite mistake, which would tell a user that a library is broken when it was never installed. For a name with a slash, `access` still decides, so the cases that work today keep their answer.

For the version case, `pathOf` asks the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which needs `<link.h>`. `dladdr` on the version function is the obvious alternative, but `answer` can be null when the library has no such entry, and that case also ends in `OtherVersion`. The handle exists in both cases. If `/usr/lib/libdemo.so` answers the wrong version, `failure()` gives `libdemo.so` today and `/usr/lib/libdemo.so` afterwards. If `dlinfo` fails or the link map's name is empty, `pathOf` falls back to the name it was given.

A place that contains a slash goes through `pathOf` unchanged, because the link map may hold another spelling of the path if the same file was already loaded. Texts that callers get for such places therefore stay the same. The library of another version still stays loaded, as the comment beside that call requires, and `dlinfo` only reads from its handle.

A test should put a small shared object in a folder that the loader searches and nowhere beside the test program. With its dependency removed, `Load` should give `WillNotLoad` and a reason that names the dependency. With a wrong version number, it should give `OtherVersion` and a `failure()` that contains the folder. A name that exists nowhere should still give `NotFound` with an empty `failure()`. The search path probably has to be set before the test process starts, since glibc reads `LD_LIBRARY_PATH` at startup.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace zeb {
@@ -10,15 +11,43 @@
 
 namespace {
 
+// Whether `file` says where it lies, rather than being a bare name for the system's search.
+bool namesPlace(const std::string& file) {
+    return file.find('/') != std::string::npos;
+}
+
+// Whether there is a copy of `file`, which dlopen refused for `reason`. The loader speaks of a
+// library its search did not find by the bare name; of one it found, by its path, or it names
+// the missing dependency instead. Only the names count: the words around them are translated.
+// A bare name in any other message is taken for a library not found.
+bool isThere(const std::string& file, const std::string& reason) {
+    if (namesPlace(file))
+        return ::access(file.c_str(), F_OK) == 0;
+    const std::size_t name = reason.find(file);
+    return name == std::string::npos || (name > 0 && reason[name - 1] == '/');
+}
+
 // Opens one shared object, named in full (a lookup through the run path depends on which object
-// calls dlopen, and sanitizers put themselves in between). When it is there but will not load (a
-// missing dependency, a damaged file), the loader's reason goes into `failure`.
+// calls dlopen, and sanitizers put themselves in between) or, for the system's search, by its
+// bare name. When it is there but will not load (a missing dependency, a damaged file), the
+// loader's reason goes into `failure`.
 void* open(const std::string& file, std::string& failure) {
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && file.find('/') != std::string::npos && ::access(file.c_str(), F_OK) == 0)
-        if (const char* reason = ::dlerror(); reason != nullptr)
+    if (handle == nullptr)
+        if (const char* reason = ::dlerror(); reason != nullptr && isThere(file, reason))
             failure = reason;
     return handle;
+}
+
+// The path of the copy that `file` opened as `handle`: for a bare name, where the system's
+// search found it, or the name itself when the loader does not tell.
+std::string pathOf(void* handle, const std::string& file) {
+    if (namesPlace(file))
+        return file;
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || *map->l_name == '\0')
+        return file;
+    return map->l_name;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
             return library;
         }
         // Left loaded: what came in with it (Qt's libraries) may not be unloaded safely.
-        note(Outcome::OtherVersion, place.string());
+        note(Outcome::OtherVersion, pathOf(handle, place.string()));
     }
     return library;
 }
